Saving a grid's rows to a file only produces TAB-separated text, even when the chosen name ends in .csv. A program that expects commas then reads each row wrongly. Cells that contain commas or quotes also need protection before such a file is usable.

When the file name ends in .csv, in any letter case, please write real comma-separated rows with quoting where a cell needs it. The save dialog should offer CSV as a file type and complete a name typed without an extension. Files with other names, and the clipboard, should stay as they are.

SaveToFile collects its lines with a single call to CollectLines, passing NoColumn, and hands them to JoinLines whatever FileName looks like. With NoColumn, CollectLines joins the texts of all columns by TAB. A user who types a name ending in .csv therefore gets TAB-separated text under a name that promises commas. The dialog does not help either, because its filter lists only text files and all files. The route grid and the host table both turn on tfDefaultPopupMenu, so both would gain from a proper CSV file.

Take a row with the cells `core, edge`, `12` and `up`, saved as hosts.csv. Today the line is `core, edge`, a TAB, `12`, a TAB and `up`. A reader that splits at commas finds two fields, `core` and a second one holding everything else. With the new code the line is `"core, edge",12,up`, which reads back as three fields. A cell `5" rack` followed by `3` becomes `"5"" rack",3`, because a quote inside a quoted field is doubled.

I let the file name choose the format, rather than the dialog's file type. SaveToFile receives nothing but a name, and OnChooseSaveFile also answers only a name, so this rule works in the same way for the dialog, the hook and a direct call. A format parameter would change the declaration that other files compile against. The consequence is that someone who picks the CSV type but types hosts.txt gets a text file, which matches the name they gave. The comparison goes through CompareTextFolded, so hosts.CSV counts as well.

I cannot build the CSV lines by replacing the TABs in what CollectLines returns. A cell may itself contain a TAB, and after joining it cannot be told apart from a separator. The quoting also has to be decided for each cell before the cells are joined. So SaveToFile walks VisibleNodes itself in the CSV case and calls GetText for each column. Changing CollectLines is not an option, because the copy commands use it too and the clipboard text has to stay as it is.

The CSV branch takes the columns by index and does not check whether a column is visible, so hidden columns are included, as they are in the text file. A tree without header columns still has the text of column 0, so the column count is raised to at least one. An empty cell still gets its comma, which keeps the number of fields the same in every row. A cell is quoted only if it contains a comma, a quote, a carriage return or a line feed, and plain values stay easy to read. I do not write the column captions as a first line, since the text file has none and the request is about the rows.

Both branches fill the same vector, so JoinLines and the writing code after it serve both formats. Each CSV row therefore ends with a line feed, like each text row. A line feed inside a cell stays within the quotes and does not start a new row.

In the dialog I append the CSV entry after the translated filter string instead of changing the string passed to Translate. A changed key would probably lose its existing translations, and the name CSV needs none. Appending also keeps the text type at index 0 and gives CSV index 2. A name without an extension, such as hosts, becomes hosts.txt with type 0 and hosts.csv with type 2, and it still stays hosts with the all-files type. The opening comment says that copying and saving share one path, so it has to mention the CSV exception.

A test should save a small tree under a .csv name and compare the exact bytes, with one cell containing a comma, one containing a quote, one containing a line feed and one empty. A second save under an upper-case .CSV name should give the same content. A save of the same tree under a .txt name should still give TABs and unquoted cells. OnChooseSaveFile can answer a .csv name to cover that route without opening a dialog. The completion of a typed name depends on the real dialog, so I would check it by hand.

@@ -28,8 +28,9 @@
 namespace {
 
 // Adds copying, saving, sorting by text and column stretching to the tree control. Copy commands
-// and file saving share one path: CollectLines gathers the rows' texts and JoinLines ends each
-// with a line feed, after which the clipboard text is trimmed and the file text is not.
+// and saving to a text file share one path: CollectLines gathers the rows' texts and JoinLines ends
+// each with a line feed, after which the clipboard text is trimmed and the file text is not. For a
+// file named *.csv, SaveToFile puts the lines together itself, with commas and quoted fields.
 // SetFeatures turns most switches into control options at once, while the popup menu switch is
 // looked up whenever a menu or Ctrl+C is asked for. The resize, popup and key overrides let the
 // base class act first. The free functions at the end work out widths and minimum sizes for the
@@ -41,6 +42,25 @@
     text += '\n';
   }
   return text;
+}
+
+// The name alone decides the format, so the dialog, the hook and direct callers follow one rule.
+bool HasCsvExtension(std::string_view FileName) {
+  constexpr std::string_view extension = ".csv";
+  return FileName.size() >= extension.size() &&
+         CompareTextFolded(FileName.substr(FileName.size() - extension.size()), extension) == 0;
+}
+
+// Only a text that would break the row apart is quoted: 5" rack becomes "5"" rack".
+std::string CsvField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string field = "\"";
+  for (const char ch : Text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
 }
 
 }  // namespace
@@ -275,7 +295,19 @@
 
 bool TCommonStringTree::SaveToFile(const std::string& FileName) {
   std::vector<std::string> lines;
-  CollectLines(/*SelectedOnly=*/false, lines, NoColumn);
+  if (HasCsvExtension(FileName)) {
+    // Hidden columns are included, as in the text file. Without header columns the text is in column 0.
+    const int32_t columns = std::max<int32_t>(1, Header().Columns().Count());
+    for (PArborixNode n : VisibleNodes()) {
+      std::string& line = lines.emplace_back();
+      for (TColumnIndex c = 0; c < columns; ++c) {
+        if (c > 0) line += ',';
+        line += CsvField(GetText(n, c));
+      }
+    }
+  } else {
+    CollectLines(/*SelectedOnly=*/false, lines, NoColumn);
+  }
   const std::string text = JoinLines(lines);
   std::string reason;
   // Binary mode keeps the line feeds as they are. An existing file is emptied on opening, so its
@@ -307,12 +339,18 @@
   } else {
     wxFileDialog dialog(
         HostWindow(), wxString::FromUTF8(GetLanguage().Translate("Save to File")), wxString(), wxString(),
-        wxString::FromUTF8(GetLanguage().Translate("Text files (*.txt)|*.txt|All files (*.*)|*.*")),
+        // The CSV type comes last and outside the translation, so the translated types keep their places.
+        wxString::FromUTF8(GetLanguage().Translate("Text files (*.txt)|*.txt|All files (*.*)|*.*") +
+                           "|CSV (*.csv)|*.csv"),
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     name = dialog.GetPath().utf8_string();
-    // The default extension, as the dialog of text files promises it.
-    if (dialog.GetFilterIndex() == 0 && std::filesystem::path(name).extension().empty()) name += ".txt";
+    // The default extension, as the chosen file type promises it; "All files" promises none.
+    if (std::filesystem::path(name).extension().empty()) {
+      const int type = dialog.GetFilterIndex();
+      if (type == 0) name += ".txt";
+      if (type == 2) name += ".csv";
+    }
   }
   if (name.empty()) return;
   // The result can be dropped, since SaveToFile reports its own failure to the user.
